The test HalfInOneDirectionWritesNothingBeforeItsLastPoll runs gauss2_halfX and gauss2_halfY only on 8-bit pixels without masks. The fast filters also take 16-bit pixels, and a source mask with a destination mask, and they make the same promise there: a cancelled call leaves its destination untouched, although bands run side by side. A destination mask that is written too early would pass this test today.

Please have the test cover both depths, with and without masks. It should check the destination mask wherever it checks the destination pixels, and a failure should say which combination it belongs to.

The test smooths a source of 50 by 301 pixels with gauss2_halfX and gauss2_halfY, first on one thread and then split into bands for three threads. It cancels at the third poll and expects the destination to hold nothing but canaries. It then lets the split call finish and compares its pixels with those of the call on one thread. All of this happens with gauss2_planes<uint8_t>, so one of the four kinds of planes that gauss2_fast accepts is exercised.

The gap matters because the promise is the same for all four kinds. The declaration of gauss2_fast says that half resolution in one direction asks for the last time before the first pixel of the destination is written, and it makes no exception for 16 bits or for masks. A masked call has a second output, the destination mask, and bands have to keep that in the library's own memory as well. If a band wrote the mask directly, this test would not notice, since it passes no mask at all.

I make the body a function template over the type of the planes and call it from the test for both depths, with and without masks. The types already offer what this needs: Pixel gives the depth, masked says whether masks exist, and gauss2_pixelsOf reaches the pixel part of either kind. A second test copied for masks would repeat the choice of sizes, the splitting and the argument about polls, and the copies could drift apart. Going through the exported functions instead would lose the last argument of gauss2_fast, the 1 that keeps the number of source pixels without a poll as small as the filter allows.

Canaries need care at 16 bits. The present expectation fills the grid with test_canary, which is 0x99, and that is right for one byte. An untouched 16-bit pixel consists of two such bytes and reads as 0x9999, so comparing it with 0x99 would fail although nothing was written. test_canaryPixel gives 0x99 for a pixel size of 1 and 0x9999 for a pixel size of 2, so the expectation follows the depth. Masks have one byte per pixel at either depth, and their grid keeps test_canary.

The source mask should contain both zeros and other values in useful amounts. Random bytes would be zero only about once in 256, so I use tiles 7 columns wide and 9 rows high that alternate between 0 and 1. Pixel (0, 0) gets 0, pixel (7, 0) gets 1, and pixel (7, 9) gets 0 again. Tile edges then fall inside the bands, and a comparison of the resulting masks should have something to compare.

Take gauss2_halfX as an example. Its destination is 25 by 301 pixels. At present a stop at poll 3 checks 25 by 301 bytes of 0x99 and nothing else. With masked 16-bit planes, the same stop checks 25 by 301 pixels of 0x9999 and also 25 by 301 mask bytes of 0x99. For gauss2_halfY both planes are 50 by 150.

Stopping at poll 3 should remain right for every combination. The number of polls depends on the rows of the source, and the height stays 301. The fast filters are declared to poll as often as the plain filter, before the same source rows. The calling thread therefore still makes two polls in its own band and one after all bands, so the comment there needs no change.

The masks' memory exists in the unmasked runs too, but it is not handed to the filter. The mask checks then compare canaries with canaries, which is trivially true and spares a branch at each check. Since four runs now share the same assertions, a trace names the depth and says whether masks are in use. The checks for 8 bits without masks stay as strict as they are, and the test keeps its name.

@@ -2,6 +2,7 @@
 // handler is asked.
 #include "base/jobs_pool.h"
 #include "gauss2/fast.h"
+#include "gauss2/planes.h"
 #include "support/any_call.h"
 #include "support/faults.h"
 #include "support/job_set.h"
@@ -133,34 +134,71 @@
     qsys_cpuinfo_limitLevel("auto");
 }
 
-// A poll that stops a filter of one direction leaves its destination alone, although bands run side by
-// side: those that are made before the last poll go to memory of the library's own.
-TEST(Splitting, HalfInOneDirectionWritesNothingBeforeItsLastPoll)
-{
-    test_pixels source({50, 301, 1});
+namespace
+{
+
+// A poll that stops a filter of one direction leaves its destination alone, the mask too, although bands
+// run side by side: those that are made before the last poll go to memory of the library's own. Planes
+// without masks leave the memory for these as it is.
+template <class Planes>
+void expectNothingWrittenBeforeLastPoll()
+{
+    using Pixel = typename Planes::Pixel;
+    constexpr int32_t pixelSize = sizeof(Pixel);
+    SCOPED_TRACE(std::to_string(8 * pixelSize) + (Planes::masked ? " bits, masked" : " bits"));
+    test_pixels source({50, 301, pixelSize});
     test_fillRandom(&source);
+    // Tiles of 0 and 1.
+    test_pixels sourceMask({50, 301, 1});
+    test_fill(&sourceMask, [](int32_t x, int32_t y) { return (x / 7 + y / 9) % 2 ? 1U : 0U; });
     for (const gauss2_filter filter : {gauss2_halfX, gauss2_halfY}) {
         const int32_t width = 50 / gauss2_stepOf(filter.x);
         const int32_t height = 301 / gauss2_stepOf(filter.y);
-        const auto smooth = [&](const test_pixels& to) {
-            const gauss2_planes<uint8_t> planes = {50,        301,        source.row(0), source.stride(),
-                                                   to.row(0), to.stride()};
+        const auto smooth = [&](const test_pixels& to, const test_pixels& toMask) {
+            Planes planes = {};
+            gauss2_pixelsOf(planes) = {50,
+                                       301,
+                                       static_cast<const Pixel*>(source.first()),
+                                       source.stride(),
+                                       static_cast<Pixel*>(to.first()),
+                                       to.stride()};
+            if constexpr (Planes::masked) {
+                planes.mask = sourceMask.row(0);
+                planes.maskStride = sourceMask.stride();
+                planes.dstMask = toMask.row(0);
+                planes.dstMaskStride = toMask.stride();
+            }
             return gauss2_fast(filter, planes, 1);
         };
-        const test_pixels alone({width, height, 1});
-        EXPECT_EQ(smooth(alone), 0);
+        const test_pixels alone({width, height, pixelSize});
+        const test_pixels aloneMask({width, height, 1});
+        EXPECT_EQ(smooth(alone, aloneMask), 0);
         const test_splitting splitting(1, 3);
-        const test_pixels split({width, height, 1});
+        const test_pixels split({width, height, pixelSize});
+        const test_pixels splitMask({width, height, 1});
         {
             // Of the five polls, the calling thread makes three at least: two in its band, one after all
             // bands.
             const test_attention attention(3, QSYS_E_CANCELLED);
-            EXPECT_EQ(smooth(split), QSYS_E_CANCELLED);
-            EXPECT_TRUE(test_samePixels(test_grid(width, height, test_canary), split.view()));
-        }
-        EXPECT_EQ(smooth(split), 0);
+            EXPECT_EQ(smooth(split, splitMask), QSYS_E_CANCELLED);
+            EXPECT_TRUE(
+                test_samePixels(test_grid(width, height, test_canaryPixel(pixelSize)), split.view()));
+            EXPECT_TRUE(test_samePixels(test_grid(width, height, test_canary), splitMask.view()));
+        }
+        EXPECT_EQ(smooth(split, splitMask), 0);
         EXPECT_TRUE(test_samePixels(alone.view(), split.view()));
+        EXPECT_TRUE(test_samePixels(aloneMask.view(), splitMask.view()));
     }
+}
+
+} // namespace
+
+TEST(Splitting, HalfInOneDirectionWritesNothingBeforeItsLastPoll)
+{
+    expectNothingWrittenBeforeLastPoll<gauss2_planes<uint8_t>>();
+    expectNothingWrittenBeforeLastPoll<gauss2_planes<uint16_t>>();
+    expectNothingWrittenBeforeLastPoll<gauss2_maskedPlanes<uint8_t>>();
+    expectNothingWrittenBeforeLastPoll<gauss2_maskedPlanes<uint16_t>>();
 }
 
 TEST(Splitting, TheSettingIsOffAtFirstAndRefusesNegativeNumbers)
